When a retained topic gets a new payload just as the publisher reconnects, the broker can end up holding the older payload, because the republished one may go out after the newer one. Two threads setting the same topic can cause the same mix-up. The broker should receive a topic's retained payloads in the order they were set, so that subscribers do not see an outdated device state.

`SetRetained` stores the payload in `m_retained` under `m_lock`, releases the lock, and then publishes if `m_state` is `Connected`. `PublishRetained` likewise copies `m_retained` under the lock and publishes the copy after releasing it. In both functions, remembering a payload and handing it to libmosquitto are separate steps, and another thread can run between them. A broker keeps the last retained message it receives for a topic, so a wrong order there lasts until the next change or reconnection.

Take a state topic remembered as "ok". On reconnection, the network thread copies the list with "ok" in it. Before it publishes, another thread calls `SetRetained` with "fault", which updates the list, finds the state `Connected` and publishes "fault". The network thread then publishes its copy, so the broker finishes with "ok" while `m_retained` says "fault". Two concurrent `SetRetained` calls can fail the same way: "ok" is stored first and "fault" second, but the calls to `mosquitto_publish` happen in the opposite order. The station uses `SetRetained` for each device's identity and state, so a stale value here would misreport a device's health.

I keep `m_lock` held from the update of `m_retained` through the publish, and hold it for the whole republishing loop, which can then iterate over `m_retained` directly. In the example, if the network thread gets the lock first, it publishes "ok" and "fault" follows. If `SetRetained` gets it first, "fault" is published and the loop publishes "fault" again, which is harmless. The state check also moves under the lock. If it finds the publisher not yet connected, the payload is already in the list for the republishing that follows a successful connection. Making only one of the two functions hold the lock is not enough, because the other could still publish late. Comparing payloads again just before publishing would only narrow the window, and a separate mutex for retained messages would need a new member for an order that `m_lock` can already enforce.

The cost is that other users of `m_lock` wait while the messages are handed over. That should be short, since `mosquitto_publish` probably only queues the message when the library runs in threaded mode. The lock is not recursive, so `PublishRetained` must be entered without it and the library must not invoke a callback that takes it from inside the publish call. For QoS 1 the acknowledgement arrives later through the network loop, so I expect this to hold, but I still have to check it. The comments on both functions need to describe the new locking, especially the one that says publishing happens outside the lock.

A test should reconnect repeatedly while another thread sets one topic to increasing numbers, then check that the retained value at the broker is the last number set. Such a test depends on timing, so a pass does not prove the order. Simpler checks should cover a payload set before connecting, which must arrive once connected, and a topic set twice while offline, which must arrive with its second payload.

@@ -350,20 +350,20 @@
 }
 
 // The topic is remembered, replacing any earlier payload for it, so OnConnect republishes it after
-// every reconnection. It is published right away only while connected.
+// every reconnection. It is published right away only while connected. The lock is kept until the
+// library has the message: otherwise PublishRetained or another SetRetained could publish an older
+// payload after this one, and the broker would keep the older one.
 void TMqttPublisher::SetRetained(const QString &topic, const QByteArray &payload)
 {
-    {
-        std::lock_guard guard(m_lock);
-        bool found = false;
-        for (auto &[t, p] : m_retained)
-            if (t == topic) {
-                p = payload;
-                found = true;
-            }
-        if (!found)
-            m_retained.emplace_back(topic, payload);
-    }
+    std::lock_guard guard(m_lock);
+    bool found = false;
+    for (auto &[t, p] : m_retained)
+        if (t == topic) {
+            p = payload;
+            found = true;
+        }
+    if (!found)
+        m_retained.emplace_back(topic, payload);
     if (m_state == TMqttState::Connected) {
         const QByteArray t = topic.toUtf8();
         mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()), payload.constData(),
@@ -371,16 +371,13 @@
     }
 }
 
-// Called from OnConnect on the network thread. It copies the list under the lock and publishes
-// outside it.
+// Called from OnConnect on the network thread, without the lock. It holds the lock while
+// publishing, so a payload that SetRetained replaces meanwhile goes out before the new one, never
+// after it.
 void TMqttPublisher::PublishRetained()
 {
-    std::vector<std::pair<QString, QByteArray>> retained;
-    {
-        std::lock_guard guard(m_lock);
-        retained = m_retained;
-    }
-    for (const auto &[topic, payload] : retained) {
+    std::lock_guard guard(m_lock);
+    for (const auto &[topic, payload] : m_retained) {
         const QByteArray t = topic.toUtf8();
         mosquitto_publish(m_mosq, nullptr, t.constData(), int(payload.size()), payload.constData(),
                           1, true);
